When the FOTA service answers an execute-pending command with a failing status, the integration layer receives the same response as for a success: the status is lost together with the event. A failed read of the pending requests (command 101) likewise sends the application a response that does not say what went wrong. The responses for execute pending (102), the update log (106) and the pending requests (101) should carry the status their answer came with, and a failing one should show in the error log. Delivery, order and data of the responses stay as they are.

The callback turns each service event into a PDS_DMResponseEvent with the help of kRoutes. The row for 3046, the answer to command 102, has keepEvent false, so the event is destroyed and the wrapper goes out with null data. The FOTA server service puts a status into payload word 0 of 3046, and nothing in these lines reads that word before PDS_DMMemory_destroyBaseEvent runs. The status is therefore gone before anybody downstream can see it.

Take a 3046 whose payload word 0 is 7. Under the present lines the wrapper gets requestCode 102, type PDS_FOTAATTA_GROUP_ANSWER and null data, and result is not written, so it keeps its starting value, which is probably 0. A 3046 whose word 0 is 0 gives exactly the same wrapper. The layer has no means of telling that the execution was refused.

Command 101 has a similar gap in settingCommand. When the setting proxy is null or the read fails, the response is still sent, with null data behind event 1018. Only the return value of the function tells the status, and that value goes back to the caller of the handler, not to the receiver of the response. With a null proxy, PDS_FOTASettingSvc_getAllPendingReq gives 114, and the receiver sees a missing summary with no reason for it.

PDS_DMResponseEvent already has a field for this, namely result, so neither the record nor any declaration has to change. I fill it in both places through one small helper, setResult, which stores the status and writes an error line when the status is not PLANG_OK. The 3046 with 7 then gives the same wrapper as before except that result is 7, and the log says that FOTA command 102 was answered with status 7. The 3046 with 0 gives result 0 and no log line.

Another way would be to set keepEvent to true for 3046, so that the layer could read the payload itself. I decide against it, because the layer gets null data for 102 today and may rely on that, and it would also have to release an event that it does not expect. A status copied by value changes no ownership, since the event is still destroyed at the same point.

Setting error to 1 for a failing status is the other tempting choice. I leave error alone, because it probably marks wrappers that are reported and go no further, whereas these ones must still be delivered. How the layer and the client adaptor treat a non-zero result still has to be checked. Until they look at it, the error log is what makes the failure noticeable.

Which events open with a status is a property of the event, so it belongs in the Route row beside keepEvent and holdable. I add a third flag, statusFirst, and write it out in every row, as the table does with the other two. A comparison with 3046 inside the callback would be shorter, but it would put knowledge about single events outside the table that exists to hold it.

The flag is true for 3034 and 3046. For 3034 the event itself travels on as data, so its status is not lost today, but with the same value in result a receiver can judge both answers in one way. 3027 is left at false although its first word can be a status: the service also sends it with a package id in that place, and package 5 would then look like failure 5. 3012 belongs to the progress group and is no answer to a command. For 3028, 3032 and 3051 I know of no stated payload layout, so I do not read their words.

The order inside the callback matters. The status has to be read before the block that destroys the event and clears the pointer, and the log line needs requestCode to be set already. I therefore fill requestCode, type and result directly after routeOf, and let the destroy block follow. The values of requestCode and type come from the route alone, so moving them up changes nothing for any row. An event without a row still skips the block, is destroyed as before, and yields a wrapper with null data.

In settingCommand the call to setResult comes right after requestCode is set and before the response is sent. An empty list that was read successfully gives status 0, and so result 0, while a null proxy gives result 114 with null data as today. The comment above the read describes what such a response contains, so it has to mention the result as well. The comment at the top of the file gains a sentence about it too.

The path for a PPMS_EVT_ERROR_ANSWER ends before routeOf is reached, so the new flag does not affect it. The holding of 3010 and 3052 is not affected either: both rows have statusFirst false, and the condition on holdable and a->outstanding stays as it is. What the callback returns does not depend on the new value, because a failing status is information for the receiver and not a failure of the delivery.

A test should send 3046 with word 0 set to 7 and expect a wrapper with code 102, null data and result 7, then repeat it with 0 and expect result 0. A 3034 with a failing status should arrive with that status in result and the event still in data. A 3027 with package id 5 in word 0 should leave result untouched, which pins the reason for its false flag. For command 101, a read that fails should still produce the response for event 1018, now with the read's status in result.

@@ -4,6 +4,8 @@
 // integration layer. While a command awaits its answer, the download
 // indication (3010) and 3052 wait behind it, so that the application hears
 // the answer first and the indications after it in the order they came.
+// The status that the answers 3034 and 3046 bring, and that of the read
+// behind command 101, goes along in the wrapper's result.
 #include "PDS_FotaAppToolsAgent.h"
 
 #include <cstddef>
@@ -69,6 +71,18 @@
     DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "FOTA command %u failed: %u", w->requestCode, w->result);
     free(w);
     return status;
+}
+
+// Puts the status that came with an answer into the wrapper, 0 being success. error is left alone:
+// the wrapper is still delivered, and its receiver tells a failure by result. The request code has
+// to be in the wrapper already, since the log line names it.
+void setResult(PDS_DMResponseEvent *w, DM_Status status)
+{
+    w->result = status;
+    if (status != PLANG_OK) {
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR, "FOTA command %u answered with status %u", w->requestCode,
+               w->result);
+    }
 }
 
 // ---- held wrappers ----
@@ -235,7 +249,7 @@
     PDS_FOTAPendingReqList *list = nullptr;
     // When the setting proxy could not be created it is null here, and the call answers with an
     // error status instead of a list. The response is still sent then, with null data behind event
-    // 1018, and the error status is returned.
+    // 1018 and the error status in the wrapper's result, and the same status is returned.
     DM_Status st = PDS_FOTASettingSvc_getAllPendingReq(a->settingProxy, &list);
     PDS_PendingReqInfo *info = nullptr;
     if (st == PLANG_OK && list != nullptr) {
@@ -275,6 +289,7 @@
     resp->data = info;
     w->data = resp;
     w->requestCode = kGetAllPending;
+    setResult(w, st);
     w->type = PDS_FOTAATTA_GROUP_ANSWER;
     DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "Send the response to client");
     // The wrapper, the response record and the summary hang together from here on, and none of
@@ -290,28 +305,31 @@
     // for it.
     uint32_t eventId, code, group;
     // keepEvent: the event travels on as the wrapper's data; otherwise it is destroyed and the
-    // data is null. holdable: the event waits while a command is outstanding.
-    bool keepEvent, holdable;
+    // data is null. holdable: the event waits while a command is outstanding. statusFirst: payload
+    // word 0 is the status of the command answered, and is copied into the wrapper's result.
+    bool keepEvent, holdable, statusFirst;
 };
 // For example 3027 becomes a group 101 wrapper with code 105 and the event as data, while 3028
 // becomes code 103 with no data. Just 3010 and 3052 are holdable. An event whose payload the layer
-// needs must have keepEvent set.
+// needs must have keepEvent set, unless the status in word 0 is all it needs, as with 3046. 3027
+// is not marked statusFirst because its word 0 can also be a package id, and 3012 is not because
+// it reports progress and answers no command.
 const Route kRoutes[] = {
-    {3010, 116, PDS_FOTAATTA_GROUP_PROGRESS, true, true},
-    {3011, 110, PDS_FOTAATTA_GROUP_CONFIRM, true, false},
-    {3012, 117, PDS_FOTAATTA_GROUP_PROGRESS, true, false},
-    {3015, 118, PDS_FOTAATTA_GROUP_PROGRESS, true, false},
-    {3016, 120, PDS_FOTAATTA_GROUP_DETAILS, true, false},
-    {3017, 119, PDS_FOTAATTA_GROUP_DETAILS, true, false},
-    {3019, 0, 0, true, false},
-    {3027, 105, PDS_FOTAATTA_GROUP_ANSWER, true, false},
-    {3028, 103, PDS_FOTAATTA_GROUP_ANSWER, false, false},
-    {3032, 111, PDS_FOTAATTA_GROUP_ANSWER, false, false},
-    {3034, 106, PDS_FOTAATTA_GROUP_ANSWER, true, false},
-    {3046, 102, PDS_FOTAATTA_GROUP_ANSWER, false, false},
-    {3051, 112, PDS_FOTAATTA_GROUP_ANSWER, false, false},
-    {3052, 107, PDS_FOTAATTA_GROUP_ANSWER, true, true},
-    {3056, 115, PDS_FOTAATTA_GROUP_ANSWER, true, false},
+    {3010, 116, PDS_FOTAATTA_GROUP_PROGRESS, true, true, false},
+    {3011, 110, PDS_FOTAATTA_GROUP_CONFIRM, true, false, false},
+    {3012, 117, PDS_FOTAATTA_GROUP_PROGRESS, true, false, false},
+    {3015, 118, PDS_FOTAATTA_GROUP_PROGRESS, true, false, false},
+    {3016, 120, PDS_FOTAATTA_GROUP_DETAILS, true, false, false},
+    {3017, 119, PDS_FOTAATTA_GROUP_DETAILS, true, false, false},
+    {3019, 0, 0, true, false, false},
+    {3027, 105, PDS_FOTAATTA_GROUP_ANSWER, true, false, false},
+    {3028, 103, PDS_FOTAATTA_GROUP_ANSWER, false, false, false},
+    {3032, 111, PDS_FOTAATTA_GROUP_ANSWER, false, false, false},
+    {3034, 106, PDS_FOTAATTA_GROUP_ANSWER, true, false, true},
+    {3046, 102, PDS_FOTAATTA_GROUP_ANSWER, false, false, true},
+    {3051, 112, PDS_FOTAATTA_GROUP_ANSWER, false, false, false},
+    {3052, 107, PDS_FOTAATTA_GROUP_ANSWER, true, true, false},
+    {3056, 115, PDS_FOTAATTA_GROUP_ANSWER, true, false, false},
 };
 
 // Null for an event without a row. FOTASvcCallback then destroys the event and passes on a wrapper
@@ -480,15 +498,18 @@
         return answerArrived(a, w);
     }
     const Route *route = routeOf(event->eventId);
+    if (route != nullptr) {
+        w->requestCode = route->code;
+        w->type = route->group;
+        // Must run before the event is destroyed below: 3046 brings its status and is not kept.
+        if (route->statusFirst)
+            setResult(w, static_cast<DM_Status>(event->payload[0]));
+    }
     // An event that is not kept is destroyed here, and the pointer cleared so that the wrapper
     // does not carry a dangling one.
     if (route == nullptr || !route->keepEvent) {
         PDS_DMMemory_destroyBaseEvent(event);
         event = nullptr;
-    }
-    if (route != nullptr) {
-        w->requestCode = route->code;
-        w->type = route->group;
     }
     w->data = event;
     if (route != nullptr && route->holdable && a->outstanding) {
